The product form tests pin down how a form is loaded, checked and saved, but none of them asks `formHasTypedData`, which decides whether the user has put anything in since the form was opened. If it missed a field, typed work could pass for an untouched form; if it were too eager, a product merely opened would look changed. Cover new forms, loaded products and variants: texts, unit and VAT picks, photos, tags, price lists and variant fields count, while defaults, surrounding blanks and a blank price-list line do not.

`formHasTypedData` takes the form as it is now and the form as it was loaded, and says whether the user put something in between the two. Its contract is written down beside its declaration: a text with the blanks around it aside, a pick, a photo, a tag, a price list or a variant counts, and a price-list line left blank is nothing. The tests here exercise loading, checking and building a record, yet they do not call this function at all.

That gap matters because both kinds of mistake are silent. The editor page probably uses the answer to decide whether to warn before it closes, although that still has to be checked. If a field is left out of the comparison, a user who filled in only that field is told nothing. If the comparison is too eager, a user who merely opened a product is asked about changes that do not exist. Neither mistake affects a saved record, so the existing save assertions cannot catch it.

The most likely mistake is a forgotten member. `ProductFormState` has fourteen plain text fields, and a comparison written field by field can easily miss one when the form grows. I therefore want each text field tried alone on an otherwise untouched form. A single form with several fields filled in would return true even if all but one were ignored, so it would prove very little.

Pointers to member suit this, and the test for the other typed numbers already relies on them. I pair each pointer with its name, so that a failure says which field was missed. For a field I first put blanks around the text the form opened with and expect false, then append "7" to that text and expect true.

I work from the opened text rather than from a fixed one because I do not want to assume that every field of a new form starts empty. If a field opens as "", the two inputs are three blanks and "7". If a number field opened as "0", they would be "  0 " and "07", and the expectations would still hold. Writing plain blanks over a non-empty default would remove a value, which is a different question from the one I mean to ask.

The things that are not plain texts need their own table, since they have different types. Each row holds a description, a small function that changes the form, and the expected answer. Captureless lambdas convert to function pointers, so this needs no further include. The rows are another unit, another VAT rate, a main photo, a gallery photo, a tag and three price-list lines.

The three price-list rows draw the line that the contract describes. A line with "Mayorista" and "900" counts. A line with "Mayorista" and no price also counts, because the user did type a name, even though the price is still missing. A line with two empty texts does not count, because adding a line and leaving it blank puts nothing in. Going by the contract's wording, only the fully blank line is ignored.

A loaded product deserves separate checks, because its form is full of texts that the user never typed. In the round-trip test the price field already reads "1500.0" and the first price list reads "1200.5". Comparing that form with a second load of the same product must give false. Today the test confirms those two texts and moves on to clearing the barcode, so a function that treated any non-empty text as typed would pass unnoticed.

In the same place I add a blank price-list line to a copy of the form and still expect false, then change the stored list's price from "1200.5" to "1300" and expect true. This also shows that the blank line beside it does not hide a real change. I use a copy so that the assertions about the saved record further down keep working on the form they work on now.

Variants need a little more care. A row's identity is either the stored one or one drawn when the row is made, and the two variants of the shirt are given no identity in the test as far as I know, so two loads might not be equal. I therefore compare against a copy of one load instead of loading twice. For the second variant I append "1" to each of its five texts in turn: the stock goes from "4.5" to "4.51" and the price from "5100.50" to "5100.501". Each change alone must give true, whereas today only the written form of these texts is checked.

Generated variants are the last case. The test of the limits builds charts from attributes and compares the refusal with the expected one. I keep a copy of the form from just before the attributes go in and expect true afterwards. With 40 colours in 26 sizes the save is refused for its 1040 variants, but the chart is still work that the user would lose. The same expectation applies to the accepted charts, so the answer stays independent of whether the save may go on.

I leave out two situations on purpose: clearing a stored text, and turning variants on or off without touching a row. The contract speaks of what the user put in and does not settle either of them, so an expectation there would be my own guess presented as a rule. The remaining expectations follow from its wording. The program itself stays as it is, and the comment that opens the tests should mention typed data among the subjects it lists.

@@ -1,6 +1,7 @@
 // The product form's rules without the page: loading a product, reading
-// typed numbers, the checks, the record a save builds, the VAT split, the
-// suggestion lists and the similar-name step against a real store.
+// typed numbers, what counts as typed data, the checks, the record a save
+// builds, the VAT split, the suggestion lists and the similar-name step
+// against a real store.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,30 @@
     EXPECT_EQ(shortestDecimal(0.1), "0.1");
     EXPECT_EQ(wholeOrShortest(12), "12");
     EXPECT_EQ(wholeOrShortest(2.25), "2.25");
+}
+
+// Each text field is changed alone, so a field the comparison forgets cannot hide behind another.
+// The texts are built from what the form opened with, whatever its defaults are.
+TEST(ProductFormRules, ATextTypedInANewFormCountsAndBlanksAroundItDoNot) {
+    using Form = ProductFormState;
+    const Form opened = loadProductForm(std::nullopt);
+    EXPECT_FALSE(formHasTypedData(opened, opened));
+    const std::pair<const char*, QString Form::*> texts[] = {
+        {"name", &Form::name}, {"shortDescription", &Form::shortDescription},
+        {"description", &Form::description}, {"price", &Form::price},
+        {"cost", &Form::cost}, {"stock", &Form::stock},
+        {"minStock", &Form::minStock}, {"barcode", &Form::barcode},
+        {"supplier", &Form::supplier}, {"category", &Form::category},
+        {"brand", &Form::brand}, {"attributes", &Form::attributes},
+        {"weight", &Form::weight}, {"dimensions", &Form::dimensions},
+    };
+    for (const auto& [what, field] : texts) {
+        Form f = opened;
+        f.*field = "  " + opened.*field + " ";
+        EXPECT_FALSE(formHasTypedData(f, opened)) << what;
+        f.*field = opened.*field + "7";
+        EXPECT_TRUE(formHasTypedData(f, opened)) << what;
+    }
 }
 
 // The first row breaks the permission, name and price rules together and expects the permission
@@ -118,6 +143,31 @@
     // pointers above, so they get their own case.
     f.priceTierRows = {{"Mayorista", "1.200,5x"}};
     EXPECT_EQ(checkProductForm(f, true), invalidAmountMessage("Precio $"));
+}
+
+// A price-list line counts as soon as one of its two texts is filled in; a line added and left
+// blank is nothing.
+TEST(ProductFormRules, PicksPhotosTagsAndPriceListsCountAsTypedData) {
+    const struct {
+        const char* what;
+        void (*change)(ProductFormState&);
+        bool typed;
+    } cases[] = {
+        {"another unit", [](ProductFormState& f) { f.unit = "Kg"; }, true},
+        {"another VAT rate", [](ProductFormState& f) { f.vatRate = 10.5; }, true},
+        {"a main photo", [](ProductFormState& f) { f.mainImage = "frente.jpg"; }, true},
+        {"a gallery photo", [](ProductFormState& f) { f.galleryImages << "lado.jpg"; }, true},
+        {"a tag", [](ProductFormState& f) { f.tags << "Oferta"; }, true},
+        {"a price list", [](ProductFormState& f) { f.priceTierRows.push_back({"Mayorista", "900"}); }, true},
+        {"one without a price", [](ProductFormState& f) { f.priceTierRows.push_back({"Mayorista", ""}); }, true},
+        {"a blank line", [](ProductFormState& f) { f.priceTierRows.push_back({"", ""}); }, false},
+    };
+    const ProductFormState opened = loadProductForm(std::nullopt);
+    for (const auto& c : cases) {
+        ProductFormState f = opened;
+        c.change(f);
+        EXPECT_EQ(formHasTypedData(f, opened), c.typed) << c.what;
+    }
 }
 
 // The same pattern of digits means different things by field: as money "8.900" is 8900, as a
@@ -233,6 +283,15 @@
     ASSERT_EQ(f.priceTierRows.size(), 1u);
     EXPECT_EQ(f.priceTierRows[0].price, "1200.5");
 
+    // The form is full of texts, but the user typed none of them.
+    EXPECT_FALSE(formHasTypedData(f, loadProductForm(stored)));
+    // A copy takes the changes, so the save below still starts from the loaded form.
+    ProductFormState touched = f;
+    touched.priceTierRows.push_back({"", ""});
+    EXPECT_FALSE(formHasTypedData(touched, f));
+    touched.priceTierRows[0].price = "1300";
+    EXPECT_TRUE(formHasTypedData(touched, f));
+
     // Cleared barcode field: an edit keeps the stored barcode. The cost
     // comes back as it was, whether or not the field is shown.
     // A cleared stock field keeps the stored stock.
@@ -291,6 +350,17 @@
     EXPECT_EQ(f.variantRows[0].priceField, "5000");
     EXPECT_EQ(f.variantRows[1].priceField, "5100.50");
     EXPECT_EQ(f.variantRows[1].stockField, "4.5");
+    // Each text of a variant counts as typed data by itself. The comparison is with a copy of this
+    // load, since a second load may draw other identities for variants stored without one.
+    EXPECT_FALSE(formHasTypedData(f, f));
+    const std::pair<const char*, QString VariantRow::*> variantTexts[] = {
+        {"name", &VariantRow::nameField}, {"SKU", &VariantRow::skuField}, {"stock", &VariantRow::stockField},
+        {"minimum", &VariantRow::minStockField}, {"price", &VariantRow::priceField}};
+    for (const auto& [what, field] : variantTexts) {
+        ProductFormState touched = f;
+        touched.variantRows[1].*field += "1";
+        EXPECT_TRUE(formHasTypedData(touched, f)) << what;
+    }
     // A variant left without a SKU gets one built from the product's barcode and its position,
     // here REM and V2 for the second row. The test checks just that prefix, as the ending is left
     // open.
@@ -394,11 +464,14 @@
         ProductFormState f = newForm("Mochila");
         f.barcode = "MOCH";
         f.hasVariants = true;
+        const ProductFormState before = f;
         f.variantAttributeRows = c.axes;
         // The combinations must exist before the check, which counts the variants made from the
         // attributes and not just the attribute rows.
         generateVariantCombinations(f, f.barcode, 1);
         EXPECT_EQ(checkProductForm(f, true), c.refusal);
+        // Refused or not, the variants are work the user would lose.
+        EXPECT_TRUE(formHasTypedData(f, before));
     }
 }
 
